`read_whole_file` treats the size that the system reports as a hint, but it still gives wrong results when that hint is poor. A regular file that reports size 0, as files under /proc do, is first read with room for one byte, so a file that answers only its first read comes back cut short without an error. A size beyond what a string can hold raises `std::length_error`, although the header promises `std::bad_alloc`. A large buffer that has to grow during the read also loses the huge-page preparation. All three cases should behave as documented, and ordinary files should read as before.

The comment above `expected` says that the size from `fstat` is only a hint and that the loop reads until the end. That holds for the loop, but the lines around it rely on the hint more than the comment admits. For a regular file the first buffer is exactly `st_size + 1` bytes, and that one number decides how much the first `::read` may return, which exception an absurd size causes, and whether the buffer is prepared.

The worst case is a regular file that reports size 0 and still has content. Files under /proc do this, because the kernel produces their text when they are read. `expected` is then 1, so the first read asks for a single byte. Many of these files continue correctly at a later offset, but the integer settings under /proc/sys do not: they answer a read at offset 0 and report the end at any other offset.

Take /proc/sys/kernel/pid_max holding `4194304` and a newline, which is 8 bytes. Under the present lines the buffer has 1 byte, the first read returns `4`, the buffer doubles to 2, and the next read reports the end. The caller gets the string `4`, which looks like a valid number, and nothing signals an error. With a first buffer of 4096 bytes, the first read returns all 8 bytes, the second reports the end, and the caller gets the whole text.

The non-regular branch already starts with 4096 bytes, so I make that figure a named lower bound for regular files as well. I considered treating only `st_size == 0` specially, but a lower bound is simpler, and it also helps a file whose reported size is small and wrong. The cost is that a tiny file gets a 4096-byte buffer instead of one just over its size, which is negligible beside opening and reading it. A regular file of 4095 bytes or more still gets its size plus one.

The second problem is the exception. The header says that `std::bad_alloc` is thrown when the content does not fit in memory, but `std::string` throws `std::length_error` from `reserve` and `resize` when the request exceeds `max_size()`. A sparse file can report 9223372036854775807 bytes. Adding 1 gives 9223372036854775808, which on a 64-bit libstdc++ is above `max_size()`, so today `content.reserve(expected)` throws `std::length_error`. A caller that handles the documented exception would miss it. The new lines compare the size with `max_size()` first and throw `std::bad_alloc`.

That comparison has to happen before the cast to `std::size_t`. Where `off_t` is 64 bits wide and `std::size_t` is 32, a 4 GiB file casts to 0 and `expected` becomes 1, so the limit would be checked against a number that no longer describes the file. I therefore compare as `std::uintmax_t` and narrow only afterwards. The doubling in the loop can pass the same limit, so the function that lengthens the buffer makes its own check. Catching `std::length_error` around the whole read would also work, but it would hide the reason, and the narrowing problem would remain.

The third problem is growth. The comment above `LARGE_FILE` says that a large file's buffer asks for huge pages and is made present before it is written, but only the first buffer gets this. If a file of 2097152 bytes gains more than one byte after `fstat`, the buffer of 2097153 bytes fills up and `content.resize(content.size() * 2)` moves everything to a fresh block of at least 4194306 bytes that was never prepared. The station's HTTP server reads its log through this function, and a log is probably a file that grows while it is read.

Calling `content.reserve` and then `prepare_large_buffer` would not fully solve this, because `reserve` copies the old content into the new block before the block is prepared. I instead reserve a second string, prepare it, append the old content and swap the two. An ordinary reallocation also holds both blocks during the copy, so the peak does not rise in kind. The old block is released before the final `resize` fills the rest. The first allocation can take the same path, since an empty string is simply the case with nothing to copy, and so the separate block for `expected >= LARGE_FILE` is no longer needed.

Buffers below `LARGE_FILE` still go straight to `resize`, and so do large requests that already fit the capacity. Both `madvise` calls remain requests whose result is ignored, so a system that refuses them still reads correctly. The bytes returned for an ordinary file do not depend on the buffer size, so callers that compare or parse content should see no difference.

A test should read /proc/sys/kernel/pid_max and compare it with what a stream reads from the same file, which fails today whenever the value has more than one digit. A sparse file of the greatest size can pin down `std::bad_alloc`, but only where the file system allows that size, so such a test has to skip elsewhere. An empty file should still give an empty string, and files of 4095, 4096 and 4097 bytes should come back whole, because they sit around the new lower bound. The preparation of a grown buffer affects only speed, so a test can check just that the content survives the move.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 namespace platform {
 namespace {
@@ -33,6 +35,11 @@
 // request, and is made present in one request before it is written.
 constexpr std::size_t LARGE_FILE = std::size_t{1} << 20U;
 
+// The least room that the first read is given. A file that the system makes up as it is read
+// (under /proc, say) reports a size of 0, and some of those answer the first read alone: what did
+// not fit in it is lost, and no error tells of it.
+constexpr std::size_t LEAST_BUFFER = 4096;
+
 void prepare_large_buffer(char* data, std::size_t size) {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto first = reinterpret_cast<std::uintptr_t>(data);  // NOLINT: page arithmetic
@@ -49,6 +56,36 @@
 #endif
 }
 
+// The room to start reading the file of `info` with: its reported size and one byte more, so that
+// the end is met without growing. `most` is the greatest length of a string.
+std::size_t first_buffer_size(const struct stat& info, std::size_t most) {
+    if (!S_ISREG(info.st_mode)) {
+        return LEAST_BUFFER;
+    }
+    // Compared before it is narrowed: a file can be larger than std::size_t can tell.
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (size >= most) {
+        throw std::bad_alloc();
+    }
+    return std::max(static_cast<std::size_t>(size) + 1, LEAST_BUFFER);
+}
+
+// Lengthens `content` to `size` bytes, keeping what it holds. A new large buffer is prepared
+// before the old content is copied into it, so that the copy does not fault it in page by page.
+void lengthen(std::string& content, std::size_t size) {
+    if (size > content.max_size()) {
+        throw std::bad_alloc();  // the string itself would throw std::length_error
+    }
+    if (size >= LARGE_FILE && size > content.capacity()) {
+        std::string larger;
+        larger.reserve(size);
+        prepare_large_buffer(larger.data(), larger.capacity());
+        larger.append(content);
+        content.swap(larger);
+    }
+    content.resize(size);
+}
+
 }  // namespace
 
 std::optional<std::string> read_whole_file(const std::string& path) {
@@ -62,17 +99,11 @@
     }
     std::string content;
     // The size is a hint only: the loop reads until the end, whatever the file does meanwhile.
-    const std::size_t expected =
-        S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) + 1 : 4096;
-    if (expected >= LARGE_FILE) {
-        content.reserve(expected);
-        prepare_large_buffer(content.data(), content.capacity());
-    }
-    content.resize(expected);
+    lengthen(content, first_buffer_size(info, content.max_size()));
     std::size_t used = 0;
     for (;;) {
         if (used == content.size()) {
-            content.resize(content.size() * 2);
+            lengthen(content, content.size() * 2);
         }
         const ssize_t n = ::read(file.get(), content.data() + used, content.size() - used);
         if (n < 0) {
